Seeking a voice on the null audio device after its clip has played to the end starts it again, unless something has already noticed the end. AudioDevice::Seek is meant to move a playing voice. Seeking a finished voice should leave it finished and drop it, so it no longer counts in VoiceCount. Otherwise headless runs wait for sounds that are already over.

Seek looks the voice up with Find and, if it is in the list, writes a new anchorRealTime and anchorPosition. Being in the list is its only condition, and that is weaker than being in play. The comment at the top of the file says that a voice which reaches its end stays in the list until Position, Change or Stop is called for it. Between the end of the clip and the first such call, Seek therefore finds a finished voice and gives it a fresh anchor, which brings it back to life.

Take a 3 s clip without looping, played from position 0 at pitch 1 when the clock reads 10. It ends at 13. If Seek to 1 comes at 14, the present lines set the anchor to 14 and 1, so at 14.5 Position reports 1.5 for a sound that ended earlier. Had Position been called at 14 before the Seek, the voice would have been gone and the Seek would have done nothing. The result thus depends on whether anyone happened to look. With the check in place, both orders agree: Seek at 14 erases the voice, and Position at 14.5 returns nothing.

PositionNow already answers the question, since it returns nothing once a voice has played to its end. I ask it before the anchor is touched, because afterwards it would judge the new position instead of the old one. On an empty result I call Erase rather than merely returning. A plain return would also stop the revival, but erasing treats Seek as another look at the voice, which fits VoiceCount's promise that finished voices are dropped when next looked at. Clearing finished voices elsewhere, for example in Play, would not help here, because a voice can end after the last Play and still be sought.

The clock is read once, and the same value serves the check and the new anchor. With two readings the voice could be judged at one moment and anchored at a slightly later one. A voice that is still playing is moved as before: in the same example, Seek to 2.5 at 11 gives the anchor 11 and 2.5, so the clip ends at 11.5. Seeking a playing voice beyond its end remains allowed, and the voice then counts as finished at the next look. Looping voices do not run out, so the check should let them through.

The file comment has to mention Seek among the calls that let go of a finished voice. A test should seek after the end without calling Position first, then expect no position and a VoiceCount of 0; a second one should seek in mid-clip and expect the new position. Code that rewinds a finished sound through Seek would now have to call Play, which still has to be checked, though the interface speaks only of moving a playing voice.

@@ -1,8 +1,8 @@
 /*
  * Keeps time for voices without producing sound. Each voice holds an anchor, a clock reading
  * paired with a clip position, from which its current position is computed on request. Play, Seek
- * and Change set the anchor. A voice that reaches its end stays in the list until Position, Change
- * or Stop is called for it.
+ * and Change set the anchor. A voice that reaches its end stays in the list until Position, Seek,
+ * Change or Stop is called for it; none of them starts it again.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -70,12 +70,23 @@
     return position;
 }
 
+// Moves only a voice that is still playing. In a 3 s clip played from its start when the clock
+// read 10, a seek at 11 moves the voice; one at 14 finds it ended and drops it, whether or not
+// anyone has asked for its position in between.
 void NullAudioDevice::Seek(VoiceId voice, double position) {
     const auto found = Find(voice);
-    if (found != voices_.end()) {
-        found->second.anchorRealTime = realTime_();
-        found->second.anchorPosition = position;
+    if (found == voices_.end()) {
+        return;
     }
+    // One reading for both the check and the new anchor, so that they speak of the same moment.
+    const double now = realTime_();
+    // Judged by the old anchor: the new one would make an ended voice look as if it still played.
+    if (!PositionNow(found->second, now)) {
+        Erase(found);
+        return;
+    }
+    found->second.anchorRealTime = now;
+    found->second.anchorPosition = position;
 }
 
 void NullAudioDevice::Change(VoiceId voice, const VoiceSettings& settings) {
